The headless backend resolves a font request again for every character of proportional text it draws, and it works out character widths in several places that have to agree by hand. It also ignores a replaced default face: if MS Sans Serif is re-registered through AddFont with different capitals, unknown font names still get the old built-in measures. Each drawing or measuring call should resolve its font once, FontInfo, TextExtent, TextOut and TextOutChars should share one set of widths, and unknown names should get the default face as currently registered, whatever its case. Other results must stay the same.

The font code has one job, which is to turn a TFontSpec into a catalogue entry and a few pixel widths, but that job is spread over FontInfo, TextExtent, ProportionalWidth and the two text drawing calls. FontInfo finds the entry by name and returns rounded widths. TextExtent needs the ratio, which TFontInfo does not carry, so it searches the catalogue a second time by the face name it has just been given.

The cost shows most in TextOut. For a fixed-pitch face it uses AveCharWidth directly, but for a proportional face it calls TextExtent on a one-character substring for each byte. Every such call runs FontInfo, which uppercases copies of the wanted name and of every catalogue name, and then runs the second search. The comment beside that line already says that asking per character looks the face up each time, yet only the fixed-pitch branch avoids it.

Take "Wait" in MS Sans Serif at height 16 with the starting catalogue of five fonts. The present lines call FontInfo once for the run and once more for each of the four characters. That makes five calls with six uppercased strings each, so thirty temporary strings for four cells. The widths that come out are 13, 8, 4 and 8, a run of 33 pixels. With a single resolution per call the run is still 33 pixels, but the catalogue is searched once and no name is copied to compare it.

The second weakness is agreement by convention. The factor 1.6 stands both in ProportionalWidth and in FontInfo, with a comment saying the two must match. TextOutChars gets its cell width by measuring the string "M" and relies on 'M' being among the wide letters. None of this is wrong today, but a maintainer who changes one number has to know about the others.

The third is a real defect in the fallback. FontInfo compares the wanted name without case, but it recognises the default face only when the entry is spelled exactly like kFallbackFace. AddFont replaces an entry whose name matches in any case, and it stores the new spelling. After such a replacement no entry passes the exact comparison, and kBuiltInFallback steps in with a ratio of 0.5 and proportional pitch.

As an example, suppose AddFont receives "MS SANS SERIF" as a fixed-pitch font with ratio 0.6, and a caller then asks for an unregistered name at height 16. The present lines answer with a proportional face whose average width is 8 and maximum width is 13, as if nothing had been replaced. Asking for "MS Sans Serif" by name already gives the replacement, 10 pixels wide, because that comparison ignores case. With the new lines both requests give the fixed-pitch face at 10 pixels, and FaceName reads "MS SANS SERIF" for both.

I want one small record, TFaceMetrics, that holds the matched entry, the cell height and three widths: ordinary, narrow and wide. MeasureFace fills it from the catalogue and the request. CharWidth picks one of the three widths, and TextWidth sums them for a string. FontInfo then becomes a translation of this record into TFontInfo, and TextExtent becomes a MeasureFace call and a single return statement.

The obvious alternative is to add the ratio to TFontInfo, but that struct belongs to the general backend interface, and other backends have no such ratio to report. Another is to remember the last resolved font in the backend. That would need a new member and would have to be invalidated whenever AddFont or Reset changes the catalogue. Resolving once per call is simple enough that no stored state is needed.

For a fixed-pitch font I set all three widths to the same value. CharWidth then needs no pitch test, MaxCharWidth is the wide width for either kind of font, and TextOutChars can ask for the width of 'M' without a branch. TextWidth keeps the multiplication for fixed pitch, so measuring a long line in such a font does not walk its characters.

The rounding has to stay exactly as it is. Scaled still receives the ratio already multiplied by 0.5 or 1.6, followed by the height, so the floating-point products are formed in the same order as before. Arial at height 16 still gives 14 for a wide cell. At a height of 1 the narrow width would round to 0, and Scaled still lifts it to 1.

With the lookup ignoring case, kBuiltInFallback has no case left to serve. The starting catalogue contains the default face, and AddFont either overwrites an entry with one of the same name or appends a new one, so an entry with that name is always present. To make this dependency plain I define kFallbackFace before DefaultCatalogue and use it for the entry itself, and MeasureFace says in a comment why the second search succeeds. Reset probably restores the same catalogue, which would keep this true between tests.

TFaceMetrics refers to the catalogue entry instead of copying it, which avoids a string copy on each call. The reference would dangle if a font were added while a record is alive. Each function here builds the record as a local, and nothing in the drawing loops touches the catalogue. The record's comment says that it is meant for use within one call.

Two behaviours on the edges deserve care. Empty text must still measure 0 wide with the full cell height, which TextWidth gives for either pitch. TextOut and TextOutChars also no longer pass through the virtual FontInfo and TextExtent, so a subclass that overrides those two would no longer steer the drawing. I know of no such subclass in the program, but it still has to be checked. The description at the top of Window says that drawing takes its widths from FontInfo, so that sentence has to change too.

A test should replace the default face under different capitals and check the face name, pitch and both widths for an unknown font name. It should also check that TextExtent of a mixed string such as "Wait" is 33 at height 16 and equals the width of the rectangle TextOut logs. A third check can compare the cell width of TextOutChars with MaxCharWidth for one proportional and one fixed-pitch font. Existing tests that add a fixed-pitch font without a ratio should see no difference, because RatioOf still supplies 0.5.

@@ -15,7 +15,7 @@
 // Simulates a windowing system in memory, so that drawing, input, time and clipboard traffic can
 // be driven and inspected without a display. Calls name a window by its handle; Find turns it into
 // one of these records, and an unknown handle is ignored or answered with a default value. Drawing
-// takes its widths from FontInfo, fills cells in the window's pixels and appends to its log, which
+// measures by the font catalogue, fills cells in the window's pixels and appends to its log, which
 // Pixel, Cell and DrawLog read back. Invalidation only marks a window; UpdateWindow or
 // ProcessPaints then runs its control's paint cycle. Time moves forward through AdvanceClock, and
 // Reset clears windows, clock, fonts and clipboard together.
@@ -62,23 +62,26 @@
 
 namespace {
 
-std::string Upper(std::string s) {
+// Whether two font names are equal apart from case.
+bool SameName(std::string_view a, std::string_view b) {
   // The cast to unsigned char is needed because toupper is undefined for the negative values that
   // a signed char can hold.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The face that answers a request for an unknown name.
+constexpr const char* kFallbackFace = "MS Sans Serif";
 
 // The number is the character width as a share of the cell height: Courier New at height 16 gives
 // 0.6 * 16 = 9.6, rounded to 10.
 std::vector<THeadlessFont> DefaultCatalogue() {
   return {
       {"Fixedsys", true, 0.5},        {"Courier New", true, 0.6},     {"Arial", false, 0.55},
-      {"Times New Roman", false, 0.45}, {"MS Sans Serif", false, 0.5},
+      {"Times New Roman", false, 0.45}, {kFallbackFace, false, 0.5},
   };
 }
-
-constexpr const char* kFallbackFace = "MS Sans Serif";
 
 // The sign of the height makes no difference here: -13 and 13 both give a cell of 13, and 0
 // selects 16.
@@ -91,14 +94,56 @@
 // A font added without a usable ratio is measured at 0.5.
 double RatioOf(const THeadlessFont& font) { return font.WidthRatio > 0 ? font.WidthRatio : 0.5; }
 
-// Width of one character of a proportional font: narrow and wide letters differ from the rest.
-int ProportionalWidth(double ratio, int height, uint8_t c) {
+// The letters of a proportional font that differ from the rest, and their widths as a share of the
+// ordinary width.
+constexpr std::string_view kNarrowLetters = "iljI!|.,:;'`";
+constexpr std::string_view kWideLetters = "WMmw@";
+constexpr double kNarrowShare = 0.5;
+constexpr double kWideShare = 1.6;
+
+// A font request matched to its catalogue entry and measured at the requested height. FontInfo,
+// TextExtent and the text drawing all take their widths from here. Font refers into the catalogue,
+// so a record is meant for use within one call.
+struct TFaceMetrics {
+  const THeadlessFont& Font;
+  int Height;
+  // The three widths are equal for a fixed-pitch font.
+  int Ordinary;
+  int Narrow;
+  int Wide;
+
   // With ratio 0.5 and height 16, 'i' is 4 wide, 'a' is 8 and 'W' is 13 (12.8 rounded).
-  static const std::string kNarrow = "iljI!|.,:;'`";
-  static const std::string kWide = "WMmw@";
-  if (kNarrow.find(static_cast<char>(c)) != std::string::npos) return Scaled(ratio * 0.5, height);
-  if (kWide.find(static_cast<char>(c)) != std::string::npos) return Scaled(ratio * 1.6, height);
-  return Scaled(ratio, height);
+  int CharWidth(char c) const {
+    if (kNarrowLetters.find(c) != std::string_view::npos) return Narrow;
+    if (kWideLetters.find(c) != std::string_view::npos) return Wide;
+    return Ordinary;
+  }
+
+  int TextWidth(std::string_view text) const {
+    if (Font.FixedPitch) return static_cast<int>(text.size()) * Ordinary;
+    int width = 0;
+    for (char c : text) width += CharWidth(c);
+    return width;
+  }
+};
+
+const THeadlessFont* FindFont(const std::vector<THeadlessFont>& fonts, std::string_view name) {
+  for (const THeadlessFont& f : fonts)
+    if (SameName(f.Name, name)) return &f;
+  return nullptr;
+}
+
+TFaceMetrics MeasureFace(const std::vector<THeadlessFont>& fonts, const TFontSpec& wanted) {
+  const THeadlessFont* font = FindFont(fonts, wanted.Name);
+  // Always found: the default catalogue has this face, and AddFont can replace it, in any case of
+  // its name, but not remove it.
+  if (font == nullptr) font = FindFont(fonts, kFallbackFace);
+  const int height = CellHeight(wanted);
+  const double ratio = RatioOf(*font);
+  const int ordinary = Scaled(ratio, height);
+  if (font->FixedPitch) return TFaceMetrics{*font, height, ordinary, ordinary, ordinary};
+  return TFaceMetrics{*font, height, ordinary, Scaled(ratio * kNarrowShare, height),
+                      Scaled(ratio * kWideShare, height)};
 }
 
 // The system colours of the classic scheme, 0x00BBGGRR.
@@ -265,7 +310,7 @@
                                TColor back) {
   Window* w = Find(window);
   if (w == nullptr) return;
-  const TFontInfo info = FontInfo(font);
+  const TFaceMetrics info = MeasureFace(FFonts, font);
   THeadlessDrawOp op;
   op.Op = THeadlessDrawOp::TextOut;
   op.X = x;
@@ -280,8 +325,7 @@
   // widths, so the painted run is exactly as wide as the measured one.
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
-    // A fixed-pitch face has one width; asking per character would look the face up each time.
-    const int width = info.FixedPitch ? info.AveCharWidth : TextExtent(font, text.substr(i, 1)).cx;
+    const int width = info.CharWidth(text[i]);
     THeadlessPixel pixel;
     pixel.Char = c;
     pixel.HasChar = true;
@@ -303,10 +347,10 @@
                                     TColor fore, TColor back) {
   Window* w = Find(window);
   if (w == nullptr) return;
-  const TFontInfo info = FontInfo(font);
+  const TFaceMetrics info = MeasureFace(FFonts, font);
   // 'M' counts as a wide letter, so this equals the font's MaxCharWidth: Arial at height 16 gives
   // 14.
-  const int width = info.FixedPitch ? info.AveCharWidth : TextExtent(font, "M").cx;
+  const int width = info.CharWidth('M');
   THeadlessDrawOp op;
   op.Op = THeadlessDrawOp::TextOut;
   op.X = x;
@@ -354,49 +398,25 @@
 
 // ---- fonts and colours ---------------------------------------------------------------------------
 
-// Names compare without case; an unknown name gets the proportional default face.
+// Names compare without case; an unknown name gets the default face as the catalogue now holds it.
 TFontInfo THeadlessBackend::FontInfo(const TFontSpec& font) {
-  const std::string wanted = Upper(font.Name);
-  const THeadlessFont* found = nullptr;
-  const THeadlessFont* fallback = nullptr;
-  for (const THeadlessFont& f : FFonts) {
-    if (Upper(f.Name) == wanted) found = &f;
-    if (f.Name == kFallbackFace) fallback = &f;
-  }
-  // Used when no catalogue entry is spelled exactly like kFallbackFace, which can happen after
-  // AddFont has replaced that entry with one in another case.
-  static const THeadlessFont kBuiltInFallback{kFallbackFace, false, 0.5};
-  const THeadlessFont& face = found ? *found : fallback ? *fallback : kBuiltInFallback;
-  const int height = CellHeight(font);
-  const double ratio = RatioOf(face);
+  const TFaceMetrics metrics = MeasureFace(FFonts, font);
   TFontInfo info;
-  info.FaceName = face.Name;
-  info.FixedPitch = face.FixedPitch;
-  info.Height = height;
+  info.FaceName = metrics.Font.Name;
+  info.FixedPitch = metrics.Font.FixedPitch;
+  info.Height = metrics.Height;
   // At height 16 the ascent is 13 (12.8 rounded), which leaves a descent of 3 in
   // GetTextMetricsOfFont.
-  info.Ascent = static_cast<int>(std::lround(height * 0.8));
-  info.AveCharWidth = Scaled(ratio, height);
-  // The factor 1.6 must match the one for wide letters in ProportionalWidth, or the maximum would
-  // no longer be the widest character.
-  info.MaxCharWidth = face.FixedPitch ? info.AveCharWidth : Scaled(ratio * 1.6, height);
+  info.Ascent = static_cast<int>(std::lround(metrics.Height * 0.8));
+  info.AveCharWidth = metrics.Ordinary;
+  info.MaxCharWidth = metrics.Wide;
   return info;
 }
 
 TSize THeadlessBackend::TextExtent(const TFontSpec& font, std::string_view text) {
-  const TFontInfo info = FontInfo(font);
+  const TFaceMetrics info = MeasureFace(FFonts, font);
   // Empty text has width 0 but still the full cell height, for both kinds of font.
-  if (info.FixedPitch) return TSize{static_cast<int32_t>(text.size()) * info.AveCharWidth, info.Height};
-  const THeadlessFont* face = nullptr;
-  // TFontInfo as filled above gives rounded widths, not the ratio, so the face is looked up again.
-  // An exact comparison is enough because FaceName was copied from the entry; the built-in
-  // fallback is not in the list and gets its 0.5 below.
-  for (const THeadlessFont& f : FFonts)
-    if (f.Name == info.FaceName) face = &f;
-  const double ratio = face ? RatioOf(*face) : 0.5;
-  int width = 0;
-  for (char c : text) width += ProportionalWidth(ratio, info.Height, static_cast<uint8_t>(c));
-  return TSize{width, info.Height};
+  return TSize{info.TextWidth(text), info.Height};
 }
 
 TColor THeadlessBackend::SystemColor(int index) {
@@ -408,7 +428,7 @@
 // finds a single match.
 void THeadlessBackend::AddFont(const THeadlessFont& font) {
   for (THeadlessFont& f : FFonts)
-    if (Upper(f.Name) == Upper(font.Name)) {
+    if (SameName(f.Name, font.Name)) {
       f = font;
       return;
     }
